The tests that a later start, or a program with other settings, runs normally accept any window at all. The message that Harnwick is already running is a window too, so a start that is wrongly refused would pass. These tests should tell the program's own window from that message.

The case of a start after SIGKILL is also tried only with a session bus. Add the same case without a bus. The new start must run, and a further start while it is running must be refused, so that a killed copy neither blocks the next one nor leaves the guard off.

Three of the tests about a start that must be allowed end in the same kind of check: `window_of(*b)`, `window_of(*c)`, `window_of(*d)` or `window_of(*a)` has to yield a window. That says that the process put something on the screen, but not what it was. For a single-instance guard the difference matters, because a refusal can be a window as well: a message that the program is already running. `window_of` probably returns the first shown window of the process whatever its type, so these checks cannot separate the two outcomes.

The step that follows does not catch it either. `close_and_expect_exit_of` asks the window to close and expects status 0. A refused start probably also ends with status 0 once its message is closed, since a refusal is not treated as an error. A wrong refusal would therefore go through the whole test without one failed check.

Take the start of `d` after `c` is killed, and suppose that something left behind by `c` made the program refuse `d`. Under the present lines `window_of(*d)` holds the message window, `EXPECT_TRUE` passes, and the close probably gives 0, so the test is green. With the type compared, `window_type` gives `_NET_WM_WINDOW_TYPE_DIALOG` where `_NET_WM_WINDOW_TYPE_NORMAL` is expected, and the test fails with the process number and the type. For a healthy start the type is `_NET_WM_WINDOW_TYPE_NORMAL`, so both forms of the check pass.

I put the comparison into one fixture helper, `expect_own_window`, instead of repeating it at each place. Making `window_of` itself skip dialogs looks shorter, but the checks for a refused start most likely depend on it to find the message, so it has to keep returning both kinds. Comparing titles is weaker, because the message and the main window may well share the program's name. The window type is the property that states the difference directly.

Both checks inside the helper are fatal, so that a caller can wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE` and stream its own sentence, which then appears for a missing window and for a wrong one alike. I keep the strength that each place has now: the start `c` still stops the test when it fails, while the other three places still go on to close the window. The sentences for `c` and `d` change from "showed no window" to "did not run", because a refused start does show one.

The second gap is the kill itself. The present test makes its environment with `USER_ON_PRIVATE_BUS`, so a session bus is there for every start. A name on a bus goes away with its owner's connection, whereas without a bus the guard rests on a lock, and a lock that outlives its holder is the classic way to shut a user out. That makes the case without a bus the more interesting one after SIGKILL. It gets a test of its own, because it needs the stubs and `env_without_bus()` in place of the private bus, and it has one more thing to prove.

That additional thing is that the guard works again. If the new start `b` ran only because the lock left by `a` had stopped counting, a third start could run beside it and the two would overwrite each other's edits. So while `b` is up I start `c` with its standard error kept and pass it to `expect_refused`, which should be the same check that an ordinary second start without a bus meets. Only then is `b` closed, with a normal end expected.

As in the present kill test, I signal only the program's own process, wait for its exit and then wait for its session to empty, so that a helper process still winding down cannot blur the result. I also require `a` to show its own window before the kill. By then it should have made its choice about the lock, so the kill hits a running copy and not one that is still starting. The program itself needs no change for any of this.

@@ -216,6 +216,14 @@
     auto code = wait_exit(app);
     ASSERT_TRUE(code) << "the program did not end after its window was closed";
     EXPECT_EQ(*code, 0);
+  }
+
+  // Expects the process to run: its first window is the program's own, not the message that the
+  // program is already running (a dialog, which window_of finds as well).
+  void expect_own_window(Process& p) {
+    auto window = window_of(p);
+    ASSERT_TRUE(window) << "process " << p.pid() << " shows no window";
+    ASSERT_EQ(window_type(*window), "_NET_WM_WINDOW_TYPE_NORMAL") << "process " << p.pid() << " was refused";
   }
 
   // Presses Enter in the window, as the operator does on a message's OK.
@@ -449,7 +457,7 @@
   ASSERT_TRUE(window_of(*a));
   auto b = start(HARNWICK_PROGRAM, env_b);
   ASSERT_TRUE(b);
-  EXPECT_TRUE(window_of(*b)) << "the program of the other settings did not show its window";
+  EXPECT_NO_FATAL_FAILURE(expect_own_window(*b)) << "the program of the other settings did not show its window";
   EXPECT_EQ(windows_of(a->pid()).size(), 1u);
   close_and_expect_exit_of(*b);
   close_and_expect_exit_of(*a);
@@ -464,7 +472,7 @@
 
   auto c = start(HARNWICK_PROGRAM, env);
   ASSERT_TRUE(c);
-  ASSERT_TRUE(window_of(*c)) << "a start after the first one closed showed no window";
+  ASSERT_NO_FATAL_FAILURE(expect_own_window(*c)) << "a start after the first one closed did not run";
   // Only the program itself is killed: what it started goes on its own once it has gone.
   ASSERT_EQ(::kill(c->pid(), SIGKILL), 0);
   ASSERT_TRUE(wait_exit(*c));
@@ -472,8 +480,31 @@
 
   auto d = start(HARNWICK_PROGRAM, env);
   ASSERT_TRUE(d);
-  EXPECT_TRUE(window_of(*d)) << "a start after the first one was killed showed no window";
+  EXPECT_NO_FATAL_FAILURE(expect_own_window(*d)) << "a start after the first one was killed did not run";
   close_and_expect_exit_of(*d);
+}
+
+// Without a bus only the lock guards the settings: one left by a killed copy does not stop the
+// next start, and that start holds it again, so that a further one is refused.
+TEST_F(SingleInstance, WithoutABusANewStartAfterAKillRunsAndKeepsOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(make_stubs());
+  const auto env = env_without_bus();
+  auto a = start(HARNWICK_PROGRAM, env);
+  ASSERT_TRUE(a);
+  ASSERT_NO_FATAL_FAILURE(expect_own_window(*a));
+  // Only the program itself is killed, as above.
+  ASSERT_EQ(::kill(a->pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_exit(*a));
+  EXPECT_TRUE(wait_session_empty(a->pid()));
+
+  auto b = start(HARNWICK_PROGRAM, env);
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(expect_own_window(*b)) << "a start after the first one was killed did not run";
+
+  auto c = spawn_keeping_stderr({HARNWICK_PROGRAM}, env);
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*c));
+  close_and_expect_exit_of(*b);
 }
 
 // A settings folder that cannot be made (its parent is a file) leaves the program unlocked, and it
@@ -482,7 +513,7 @@
   write_file(home_.path() / "config", "not a folder");
   auto a = start(HARNWICK_PROGRAM, user_env());
   ASSERT_TRUE(a);
-  EXPECT_TRUE(window_of(*a)) << "the program did not show its window";
+  EXPECT_NO_FATAL_FAILURE(expect_own_window(*a)) << "the program did not show its window";
   close_and_expect_exit_of(*a);
 }
 
